The timing test for address change notices covers a single change, two quick additions and one removal, all in one fixed scenario whose checks rely on hand-counted positions. Nothing tests the case where one address replaces another, or where several addresses go at once, although both should give a single delayed notice. Please cover replacement in both orders and a quick series of removals, with the same strictness as today's checks. When a timing check fails, the message should show which steps ran and what the probe printed. The existing scenario must stay covered.

The timing test hands the probe one hard-coded list of steps and then judges the times in the transcript. The steps contain four changes: one addition, two quick additions and one removal, with a sleep of settleMs before, between and after the groups. Everything the test knows about grouping sits in three constants that pick positions 0, 1 and 3 out of changeStarts, in a guard that reads position 2, in the list of windows built from those constants, and in the literals 4u for the number of changes and 3u for the number of notices.

That leaves a gap in what is exercised. The only burst with more than one change consists of two additions. The notifier promises one signal for a burst of changes within the delay, and it makes no distinction between kinds of change. When a machine gets a new address, though, the usual burst is a removal and an addition together, in either order. A notifier that handled removals and additions separately could pass today's test and still notify twice in that case.

The second gap is a burst made only of removals. Today's single removal shows that a removal is noticed at all, but it does not show that two quick removals are merged into one notice. Both gaps concern the same promise, so I want to check them in the same way as the existing groups.

The simplest route is to append more steps to the existing list. I reject it because every new group would need another hand-counted position, another pair in the list of windows and a new total, and a wrong position would quietly judge the wrong window. Copying the whole test for each scenario is no better, since the five kinds of check on the notices would then exist three times and could drift apart.

So the scenario becomes data. A Burst is a QStringList of probe steps that run one right after the other, and ExpectOneNoticePerBurst takes a vector of them. It builds the full step list by putting a sleep first and another after each burst, and it counts the changes as it goes. The expected size of changeStarts and the expected number of notices then follow from the scenario itself.

The windows are derived the same way. For each burst the helper takes the time of its first change as a border, and it adds one closing border settleMs after the last change of the run. Each window runs from one border up to the next, exclusive, because NoticesBetween uses a half-open range. In the existing scenario the last burst has one change, so its closing border is the same as the present later + settleMs.

With the example times from the comment, 1510, 3020, 3030 and 4540 ms, the present lines give windows from 1510 to 3020, from 3020 to 4540 and from 4540 to 6040. The new lines produce the borders 1510, 3020, 4540 and 6040, which are the same three windows. The old scenario therefore keeps its meaning, and its test keeps its name.

Now take the replacement scenario: add host 1, then remove host 1 and add host 2, then add host 3 and remove host 2. The present checks cannot judge it, because it has five changes where 4u is demanded, and position 3 would still be right only by luck of the grouping. Under the new lines, if the changes begin at 1510, 3020, 3030, 4540 and 4550 ms, the borders are 1510, 3020, 4540 and 6050. One notice is due in each window, no earlier than 300 ms after the window opens, and three are due in total.

The guard against a slow ip has to move along with the rest. Today it compares only the two quick additions. In the helper it compares the first and the last change of each burst and demands a distance below delayMs. For a burst of one change the distance is 0, so the guard passes trivially there. For every longer burst it stops the run with a clear reason before a count that would mean nothing.

Removals need care with their order. All the steps use addresses in the same /24, and Linux treats later addresses in a subnet as secondary to the first. Removing the first can take the later ones with it, and a following step that removes one of those would probably fail and end the probe with an error. The removal scenario therefore removes host 2 before host 1. In the replacement scenario this effect does no harm: when host 2 goes, host 3 may go in the same operation, but that belongs to the same burst and no later step relies on it.

With three scenarios going through one function, a failure message has to say more than a line number. The helper puts the joined step list into a SCOPED_TRACE before it runs the probe, so failures inside RunProbe carry it as well. After the run a second trace adds what the probe printed. For this ProbeTranscript keeps the raw output in text, which RunProbe fills from the same string that it then splits into lines, so the parsing itself is unaffected. The count check also names the burst it concerns.

I deliberately leave out a burst that lasts longer than the delay. The contract speaks of changes within the delay, and it does not say whether a further change restarts the wait, so a check there would pin down a guess. The chosen scenarios rely only on what is promised: one signal per burst, and not before the delay has passed.

The checks themselves stay as strict as they are. No notice may come before the first change, each window holds exactly one, each one waits at least delayMs, the total catches a stray notice after the last window, and the second listener must have heard as many as the first. The total becomes bursts.size(), which is 3 for the existing scenario, the same number as the literal it replaces.

The price is running time. The replacement scenario sleeps four times for 1500 ms and the removal scenario three times, so together they add a little over ten seconds. I accept this, because shortening settleMs would risk counting a late notice in the wrong window on a busy machine. Separate tests also give each scenario a fresh namespace, so no address left over from one can disturb another. Finally, the file's opening comment speaks of a single timing test, so it has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Tests that address changes lead to one delayed notice per burst, and that the notifier starts,
- * stops and fails in an orderly way. The timing test runs a probe program in a private network
- * namespace, where it may change addresses without touching the machine, and judges the times in
+ * stops and fails in an orderly way. The timing tests run a probe program in a private network
+ * namespace, where it may change addresses without touching the machine, and judge the times in
  * the transcript it prints. The other tests use the notifier in this process and change no
  * address. The fixture skips its tests where such namespaces cannot be made.
  */
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,20 @@
 constexpr int delayMs = 300;
 // Long enough for one delayed notice on a busy machine, so that a notice is never counted in the wrong window.
 constexpr int settleMs = 1500;
+
+// Changes that the probe makes one right after the other, so that they share one notice.
+using Burst = QStringList;
+
+// The probe's steps that add and remove one address; all the addresses lie in the same subnet.
+QString AddStep(int host)
+{
+    return QStringLiteral("add:192.0.2.%1/24").arg(host);
+}
+
+QString DelStep(int host)
+{
+    return QStringLiteral("del:192.0.2.%1/24").arg(host);
+}
 
 // What netchange_probe printed: when each change began and when each notice came, in milliseconds.
 struct ProbeTranscript {
@@ -33,6 +48,7 @@
     std::vector<long long> changeStarts;
     std::vector<long long> notices;
     size_t echoes = 0; // the notices a second listener heard
+    std::string text;  // all of it as printed, for the message of a failed check
 
     // Notices at or after from and before to.
     std::vector<long long> NoticesBetween(long long from, long long to) const
@@ -60,6 +76,11 @@
                          << probe.readAllStandardError().trimmed().toStdString() << probe.errorString().toStdString()
                          << ")";
     }
+
+    // Runs the bursts in turn, with a pause before, between and after them, and checks that each gets
+    // one notice, no sooner than the delay after its first change, and that no other notice comes.
+    // Takes at least one burst, and each burst holds at least one add or del step and no sleep.
+    static void ExpectOneNoticePerBurst(const std::vector<Burst> &bursts);
 
     // Runs the probe in a private network namespace with the given steps and reads its transcript.
     static ProbeTranscript RunProbe(const QStringList &steps)
@@ -77,7 +98,9 @@
             << "probe failed: " << errors.toStdString();
         ProbeTranscript transcript;
         bool ready = false;
-        for (const QString &line : QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+        transcript.text = output.toStdString();
+        for (const QString &line : output.split(QLatin1Char('\n'))) {
             // "step 1 3020" has its time in field 2 and "notice 3330" in field 1. value() answers
             // an empty string for a field that is not there, so the empty piece after the last
             // line break matches no branch.
@@ -96,38 +119,69 @@
     }
 };
 
-TEST_F(NetChangeNotifierInNamespace, OneNoticeAfterTheDelayPerBurstOfChanges)
+void NetChangeNotifierInNamespace::ExpectOneNoticePerBurst(const std::vector<Burst> &bursts)
 {
     const QString wait = QStringLiteral("sleep:%1").arg(settleMs);
-    // Four changes come out of these steps: index 0 is the single add, 1 and 2 are the quick pair,
-    // and 3 is the removal. The sleeps between them let the notice of one group arrive before the
-    // next group starts.
-    const ProbeTranscript t =
-        RunProbe({QStringLiteral("sleep:%1").arg(settleMs), // nothing changes yet
-                  QStringLiteral("add:192.0.2.1/24"), wait, QStringLiteral("add:192.0.2.2/24"),
-                  QStringLiteral("add:192.0.2.3/24"), wait, QStringLiteral("del:192.0.2.1/24"), wait});
-    ASSERT_EQ(t.changeStarts.size(), 4u);
-    const long long single = t.changeStarts[0];
-    const long long burst = t.changeStarts[1];
-    const long long later = t.changeStarts[3];
-    // If ip ran so slowly that the pair lay further apart than the delay, two notices would be
-    // right and the counts below would mean nothing.
-    ASSERT_LT(t.changeStarts[2] - burst, delayMs) << "the two quick changes were not within the delay";
-
-    EXPECT_TRUE(t.NoticesBetween(0, single).empty()) << "a notice came before anything changed";
-    // With changes at 1510, 3020, 3030 and 4540 ms the windows are 1510 to 3020, 3020 to 4540 and
-    // 4540 to 6040, and one notice is due in each.
-    for (const auto &[from, to] :
-         {std::pair{single, burst}, std::pair{burst, later}, std::pair{later, later + settleMs}}) {
-        const auto notices = t.NoticesBetween(from, to);
-        ASSERT_EQ(notices.size(), 1u) << "notices after the change at " << from << " ms";
+    // The sleeps let the notice of one burst arrive before the next burst starts.
+    QStringList steps{wait}; // nothing changes yet
+    size_t changes = 0;
+    for (const Burst &burst : bursts) {
+        steps << burst << wait;
+        changes += size_t(burst.size());
+    }
+    SCOPED_TRACE("probe steps: " + steps.join(QLatin1Char(' ')).toStdString());
+    const ProbeTranscript t = RunProbe(steps);
+    SCOPED_TRACE("the probe printed:\n" + t.text);
+    ASSERT_EQ(t.changeStarts.size(), changes);
+
+    // When each burst began, and last the end of the final window: burst i is due its notice
+    // between borders[i] and borders[i + 1].
+    std::vector<long long> borders;
+    size_t next = 0; // index of the first change of the next burst
+    for (const Burst &burst : bursts) {
+        const long long first = t.changeStarts[next];
+        next += size_t(burst.size());
+        // If ip ran so slowly that a burst took longer than the delay, two notices would be right
+        // and the counts below would mean nothing.
+        ASSERT_LT(t.changeStarts[next - 1] - first, delayMs)
+            << "the changes of the burst at " << first << " ms were not within the delay";
+        borders.push_back(first);
+    }
+    borders.push_back(t.changeStarts.back() + settleMs);
+
+    EXPECT_TRUE(t.NoticesBetween(0, borders.front()).empty()) << "a notice came before anything changed";
+    // With changes at 1510, 3020, 3030 and 4540 ms, the middle two being one burst, the windows are
+    // 1510 to 3020, 3020 to 4540 and 4540 to 6040, and one notice is due in each.
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        const long long from = borders[i];
+        const auto notices = t.NoticesBetween(from, borders[i + 1]);
+        ASSERT_EQ(notices.size(), 1u) << "notices after the burst at " << from
+                                      << " ms: " << bursts[i].join(QLatin1Char(' ')).toStdString();
         // The probe prints a step's time before it runs ip, so the time ip takes lengthens this
         // distance and never shortens it.
         EXPECT_GE(notices[0] - from, delayMs) << "the notice did not wait for the delay";
     }
     // The total also catches a notice that came after the last window closed.
-    EXPECT_EQ(t.notices.size(), 3u);
+    EXPECT_EQ(t.notices.size(), bursts.size());
     EXPECT_EQ(t.echoes, t.notices.size()) << "the second listener did not hear every notice";
+}
+
+TEST_F(NetChangeNotifierInNamespace, OneNoticeAfterTheDelayPerBurstOfChanges)
+{
+    ExpectOneNoticePerBurst({Burst{AddStep(1)}, Burst{AddStep(2), AddStep(3)}, Burst{DelStep(1)}});
+}
+
+TEST_F(NetChangeNotifierInNamespace, OneNoticeWhenOneAddressReplacesAnother)
+{
+    // The old address may go before the new one comes, or only after it.
+    ExpectOneNoticePerBurst({Burst{AddStep(1)}, Burst{DelStep(1), AddStep(2)}, Burst{AddStep(3), DelStep(2)}});
+}
+
+TEST_F(NetChangeNotifierInNamespace, OneNoticeWhenSeveralAddressesGo)
+{
+    // The later address goes first: removing the first one of a subnet can take the later ones with
+    // it, and the second step would then find nothing to remove.
+    ExpectOneNoticePerBurst({Burst{AddStep(1), AddStep(2)}, Burst{DelStep(2), DelStep(1)}});
 }
 
 TEST(NetChangeNotifier, ListensOnceStartedAndStopsWithItsOwner)
